When preparing a conversion target fails partway, the caller should be left with nothing half-done. Today the target is released only when a step returns an error code. If an exception leaves picture creation or palette filling, the caller keeps a zeroed picture with an unfinished palette. The caller's even palette record is also exposed to the palette loader before success is certain. Wanted: any failure after picture creation starts, exceptions included, releases the target and leaves the caller's record unchanged. Exceptions should still propagate, and successful conversions, return values and messages must stay the same.

The comment at the top of the file promises that each failure releases the target, so that the caller never gets a half-built one. The code keeps that promise only for failures that arrive as return values. After `createDib` and after `fillPalette`, `prepareConversionTarget` compares the result with `kOk`, calls `target.release()` by hand and returns `kFailed`. An exception thrown inside either call skips both branches, and nothing else on that path cleans up.

This matters because `target` is a reference to an object that outlives the call. The colour conversion passes `session.targetImage`, which belongs to the session. If something throws while the palette is being filled, that image keeps a full-size zeroed block, a valid header and a colour table that is empty or only partly written. Such a target looks finished to any code that only checks whether it holds data. Exceptions are possible here: the picture storage throws `std::bad_alloc` when it gets no block, and the palette step reads files and shows messages through a `Frontend`. The called functions probably turn most of their own failures into codes, but this function's promise should not depend on that.

The record has a similar weakness. `fillPalette` receives the caller's `EvenPaletteRecord` by reference and hands it straight to `loadEvenPalette`. Whether that loader writes the record before it has accepted the file still has to be checked, but nothing at this level protects the caller if it does. A caller could then hold a record that describes a palette whose target has already been released. The record and the target describe the same result, so they should reach the caller together or not at all.

I want one object to own that outcome. A small class in the anonymous namespace, `PendingTarget`, holds the target by reference, a reference to the caller's record and a working copy of that record. Its destructor releases the target unless `finish()` has run, and `finish()` stores the working record in the caller's. The failing branches then become plain `return kFailed;` statements, and an exception gets the same cleanup through stack unwinding. A step added later between creation and `finish()` is covered without another release call.

The obvious alternative is a try block around the two calls that releases the target and rethrows. It would work for the target, but it adds one more hand-written release to the three that already exist, and the record would still need separate treatment. Building into a local `DibImage` and moving it into `target` at the end is also possible. However, `createDib` would then no longer work on the caller's image, and the block that image already holds would stay allocated beside the new one. Keeping the caller's image and guarding it avoids that extra memory for large pictures.

The working record starts as a copy of the caller's instead of an empty one. For the median cut, the basic presets and true colour, `fillPalette` never touches the record, and today the caller's values survive such a call. With the copy, `finish()` writes back the same values, so that stays true. The branch that shows the error message and returns before `createDib` needs no guard, because no picture has been started there. I therefore construct `PendingTarget` just after it and leave that branch alone, including the order of its steps.

A successful user palette shows that normal results do not move. With code 1024 and 20 colours, `target.colorsUsed` is 20, so `memcpy` copies 80 bytes, and the caller ends up with a record whose `colorCount` is 20. Under the new code the same 80 bytes are copied, the record goes into the working copy first, and `finish()` passes it on before `kOk` is returned.

The failing case is where the behaviour differs. Take code 512 with a preset file that cannot be opened, and a `Frontend` whose `showMessage` throws. At present the exception leaves `fillPalette`, the check on its result never runs, and `target.data` still holds the new picture. With the guard, the destructor runs during unwinding, `target.data` is empty, and the exception still reaches the caller. I do not want to convert it into `kFailed`, because that would hide a failure for which no message may have been shown. The destructor itself is safe during unwinding, since `release()` only swaps in an empty vector and frees the old block through a `noexcept` path.

Tests should pin both halves. A refused even preset, called with a record whose `colorCount` is 7, should return `kFailed`, leave the target without a block and leave that 7 in place. The same call with a throwing frontend should let the exception through with the target equally empty. A successful even or user conversion should still deliver its record, which catches a forgotten `finish()`, and a true-colour conversion should leave the caller's record as it was. Finally, the comment at the top of the file has to mention exceptions and the record, so that it states the whole guarantee.

@@ -1,7 +1,8 @@
 /*
  * Looks up the code's row, works out the target's depth and colour count, creates the empty
- * picture and fills its palette. Each failure releases the target, so the caller never gets a
- * half-built one.
+ * picture and fills its palette. Each failure, be it an error return or an exception from one of
+ * the steps, releases the target and leaves the caller's record as it was, so the caller never
+ * gets a half-built target or the record of a palette it did not receive.
  */
 #include "color/conversionTarget.h"
 
@@ -35,16 +36,45 @@
     return true;
 }
 
-int fillPalette(Session& session, DibImage& target, const DibImage& source,
-                const ConversionTarget& row, const UserPalette* userPalette,
-                EvenPaletteRecord& record) {
+// A target under construction. Until finish() it counts as half-built and the destructor
+// releases it, on an error return and while an exception passes through alike. The palette's
+// record is gathered in a copy, which reaches the caller only together with a finished target;
+// the copy starts from the caller's values, so a palette without a record leaves them alone.
+class PendingTarget {
+  public:
+    PendingTarget(DibImage& target, EvenPaletteRecord& callerRecord)
+        : target_(target), callerRecord_(callerRecord), record_(callerRecord) {}
+    ~PendingTarget() {
+        if (!finished_) target_.release();
+    }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    DibImage& image() { return target_; }
+    EvenPaletteRecord& record() { return record_; }
+    // Hands the record over and leaves the target to the caller.
+    void finish() {
+        callerRecord_ = record_;
+        finished_ = true;
+    }
+
+  private:
+    DibImage& target_;
+    EvenPaletteRecord& callerRecord_;
+    EvenPaletteRecord record_;
+    bool finished_ = false;
+};
+
+int fillPalette(Session& session, PendingTarget& pending, const DibImage& source,
+                const ConversionTarget& row, const UserPalette* userPalette) {
+    DibImage& target = pending.image();
     switch (row.palette) {
     case PaletteSource::MedianCut:
         return medianCutPalette(session, target, source);
     case PaletteSource::BasicPreset:
         return loadBasicPalette(session.frontend, target, row.presetFile);
     case PaletteSource::EvenPreset:
-        return loadEvenPalette(session.frontend, target, row.presetFile, record);
+        return loadEvenPalette(session.frontend, target, row.presetFile, pending.record());
     // True-colour targets have no palette to fill.
     case PaletteSource::None:
         return kOk;
@@ -53,7 +83,7 @@
         // entries from the palette's buffer.
         std::memcpy(target.paletteEntry(0), userPalette->buffer.data(),
                     4 * std::size_t(target.colorsUsed));
-        record = userPalette->record;
+        pending.record() = userPalette->record;
         return kOk;
     }
     return kOk;
@@ -70,15 +100,13 @@
         showError(session.frontend, kBadConversionCodeText);
         return kFailed;
     }
-    if (createDib(session.frontend, target, source.width, source.height, shape.bitsPerPixel,
-                  shape.colorsUsed) != kOk) {
-        target.release();
+    // From here on every way out that does not pass finish() releases the target.
+    PendingTarget pending(target, record);
+    if (createDib(session.frontend, pending.image(), source.width, source.height,
+                  shape.bitsPerPixel, shape.colorsUsed) != kOk)
         return kFailed;
-    }
-    if (fillPalette(session, target, source, *row, userPalette, record) != kOk) {
-        target.release();
-        return kFailed;
-    }
+    if (fillPalette(session, pending, source, *row, userPalette) != kOk) return kFailed;
+    pending.finish();
     return kOk;
 }
 
